Failing lookups in the sidecar tests say too little. Most of them dereference the returned Result straight away. If a runtime lookup or a launch command fails, the check hits the Result's own assert, the test program stops, and the error text that names the cause is lost. A command that differs from the expected one is reported only as raw bytes.

A failing check should show the error text, or the value received beside the one expected, in readable form. The remaining tests should still run. Nothing that is checked today may be dropped.

The tests in this fixture mostly take the value out of a Result in the same expression that compares it. `EXPECT_EQ(*node.runtime_dir(paths), node_dir)` is typical, and `uv.install_command(paths, "mcp-server-time")->args[1]` does the same through the arrow operator. That works while every lookup succeeds. When one fails, which is when the test should be useful, it tells the reader almost nothing.

The cause is in Result itself. Both `operator*` and `operator->` go through `value()`, which asserts `ok()` before it reads the variant. In a build with asserts, a failed lookup therefore aborts the process: GoogleTest cannot report the check, and the tests after it in the same process do not run. In a build without asserts, `std::get` throws `std::bad_variant_access`, whose description says nothing about sidecars. Either way the text in `error()` is never printed, although the code under test went to the trouble of writing it.

Take an unreadable versions.json as an example. `read_versions` fails with a text that starts with "Failed to read versions.json: " and continues with the cause, and `NodeSidecar::runtime_dir` probably hands that text up. Under the present lines, the first check in the Node folder test ends in an assertion about `ok()` inside result.hpp. Under the new lines, the same check fails at its own line in the test with "failed with: " followed by the whole error, and the test goes on to its next check.

There is a second weakness in how commands are compared. `SidecarCommand` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the launch of `@scope/server` wrongly chose `index.js` instead of `dist/index.js`. The present check would fail correctly, but it would print two byte dumps, and nobody can find the wrong path in those. I want the program and its argument list printed as quoted text for both the received and the expected command.

I solve both with one small helper, `gives`, which takes the Result and the expected value and returns a `::testing::AssertionResult`. It has three outcomes: the lookup failed, the values are equal, or they differ. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check and does not stop the test, so the later checks still report. The equality it uses is the same `==` that `EXPECT_EQ` uses today, so no comparison becomes weaker.

One alternative is a helper that returns the value or throws an exception carrying the error text. It would be shorter at the call sites, but GoogleTest reports an exception against the test as a whole and not against the line that threw, and the rest of the test would be skipped. Another is to write `ASSERT_TRUE(x.ok()) << x.error()` before every comparison. The entry script test already does that, and it suits a Result that is looked into afterwards, but for plain comparisons it would add a named variable and an extra line each time.

For the command text I also considered a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in `ambrin::sidecar` itself, outside the unnamed namespace, because that lookup ignores the using-directive that an unnamed namespace implies. Any other test file that prints a `SidecarCommand` in the same program would then instantiate the same GoogleTest printer with a different meaning. An ordinary overload of `shown`, local to this file, avoids the problem and is enough, since `gives` calls it directly. For paths, maps and vectors, `shown` simply forwards to `::testing::PrintToString`.

Some checks need only part of the value, such as `at("npx")`, `program` or `args`. There I keep the existing comparison and first store the Result in a variable, with an `ASSERT_TRUE` that prints its error. Stopping the test is right in these places, because the next line cannot run without a value. The uv install check also indexes `args[1]`, so I assert that there is more than one argument before reading it. An install command with a single argument is undefined behaviour today; it would become a failure that shows the command.

The launch with given versions has one more blind dereference. `sidecar_for_type` returns a null pointer when no runtime serves the type, and the present expression calls `launch_command` on it immediately. Splitting the expression lets me assert that the pointer is not null before the call.

The log counts need care, because every Node folder lookup writes a line. The comment beside the count of 4 says that `sidecar_runtime_dirs` accounts for one, the commands for two and the launch for one. Each of these calls must therefore still happen exactly once, and `gives` must work on the Result it is handed without asking again. Storing the commands and the launch in variables keeps the calls in the same number and order. When that count is wrong, two bare numbers do not reveal which lookup logged too much or too little, so I also print the captured lines. The size check on the merged command map gets its contents printed for the same reason.

Since `gives` deduces its type from both parameters, the expected value must have exactly the type held by the Result. The expected values here are already spelled as `fs::path`, `CommandMap`, `std::vector<fs::path>` or `SidecarCommand`, so they match without conversions. The extra parentheses around the braced values can go as well, because the commas now stand inside the parentheses of the call to `gives` and the macro no longer splits on them.

No new test case is needed, as the expectations themselves stay what they are: the same folders, the same command maps, the same install text and the same entry scripts. With the program as it stands, every check should pass as before. To confirm the messages, it is enough to spoil an expected path locally for a moment and, separately, to remove versions.json before a lookup, and then to read what GoogleTest prints.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// GoogleTest has no printer for a SidecarCommand and would show its bytes.
+std::string shown(const SidecarCommand& command) {
+  return ::testing::PrintToString(command.program) + " with arguments " +
+         ::testing::PrintToString(command.args);
+}
+
+// Checks that `result` holds `expected`, and says on failure what it holds instead: another value
+// or the error text. Dereferencing a failed Result would run into its assert, which ends the whole
+// test program without that text.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const T& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave " << shown(*result) << ", expected " << shown(expected);
+}
 
 // `dir` must stay the first member, because the initialisers of `paths` and `node_dir` build on it
 // and members are set up in the order they are declared.
@@ -43,11 +65,11 @@
 TEST_F(Runtimes, NodeRuntimeFolderFollowsTheVersionsFileAndIsLoggedEachTime) {
   testing::LogCapture log;
   NodeSidecar node;
-  EXPECT_EQ(*node.runtime_dir(paths), node_dir);
-  EXPECT_EQ(*node.executable(paths), node_dir / "node");
-  EXPECT_EQ(*node.commands(paths), (CommandMap{{"node", node_dir / "node"},
-                                               {"npm", node_dir / "npm"},
-                                               {"npx", node_dir / "npx"}}));
+  EXPECT_TRUE(gives(node.runtime_dir(paths), node_dir));
+  EXPECT_TRUE(gives(node.executable(paths), node_dir / "node"));
+  EXPECT_TRUE(gives(node.commands(paths), CommandMap{{"node", node_dir / "node"},
+                                                     {"npm", node_dir / "npm"},
+                                                     {"npx", node_dir / "npx"}}));
   // Compared as a whole line, module and level included, so a change to the log text breaks this
   // test.
   const std::string line =
@@ -60,7 +82,8 @@
   // kept from the first.
   testing::write_file(dir / "app/resources/versions.json",
                       R"({"uv": "0.9.5", "node": "24.0.0", "gateway": "0.1.0"})");
-  EXPECT_EQ(*node.runtime_dir(paths), dir / "app/resources/node/node-24.0.0-linux-x64/bin");
+  EXPECT_TRUE(
+      gives(node.runtime_dir(paths), dir / "app/resources/node/node-24.0.0-linux-x64/bin"));
   fs::remove(dir / "app/resources/versions.json");
   // Without the file the lookup fails instead of falling back to some default version, and the
   // lookup over all sidecars fails with it.
@@ -75,42 +98,51 @@
   const Versions given{.uv = "0.9.5", .node = "23.1.0", .gateway = "0.1.0"};
   const fs::path given_dir = dir / "app/resources/node/node-23.1.0-linux-x64/bin";
   testing::LogCapture log;
-  EXPECT_EQ(*sidecar_runtime_dirs(paths, given), (std::vector<fs::path>{given_dir, dir / "app"}));
-  EXPECT_EQ(sidecar_commands(paths, given)->at("npx"), given_dir / "npx");
+  EXPECT_TRUE(gives(sidecar_runtime_dirs(paths, given),
+                    std::vector<fs::path>{given_dir, dir / "app"}));
+  const auto commands = sidecar_commands(paths, given);
+  ASSERT_TRUE(commands.ok()) << commands.error();
+  EXPECT_EQ(commands->at("npx"), given_dir / "npx");
   // The launch reads this file even when versions are given; an empty object is enough, as the
   // entry then falls back to index.js.
   testing::write_file(dir / "app/resources/node-pkg/node_modules/p/package.json", "{}");
-  EXPECT_EQ(sidecar_for_type("javascript", given)
-                ->launch_command(paths, dir / "app/resources/node-pkg", "p")
-                ->program,
-            (given_dir / "node").string());
+  const auto node = sidecar_for_type("javascript", given);
+  ASSERT_NE(node, nullptr);
+  const auto launch = node->launch_command(paths, dir / "app/resources/node-pkg", "p");
+  ASSERT_TRUE(launch.ok()) << launch.error();
+  EXPECT_EQ(launch->program, (given_dir / "node").string());
   // runtime_dirs once, commands twice, launch once.
-  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines().size(), 4u) << shown(log.lines());
   // The versions given before are not remembered: a lookup without them needs the file again.
   EXPECT_FALSE(sidecar_runtime_dirs(paths).ok());
 }
 
 TEST_F(Runtimes, UvLivesBesideTheExecutable) {
   UvSidecar uv;
-  EXPECT_EQ(*uv.runtime_dir(paths), dir / "app");
-  EXPECT_EQ(*uv.commands(paths), (CommandMap{{"uv", dir / "app/uv"}, {"uvx", dir / "app/uvx"}}));
+  EXPECT_TRUE(gives(uv.runtime_dir(paths), dir / "app"));
+  EXPECT_TRUE(gives(uv.commands(paths),
+                    CommandMap{{"uv", dir / "app/uv"}, {"uvx", dir / "app/uvx"}}));
+  const auto install = uv.install_command(paths, "mcp-server-time");
+  ASSERT_TRUE(install.ok()) << install.error();
+  ASSERT_GT(install->args.size(), 1u) << shown(*install);
   // The expected text has no quotes, so it holds while the scratch folder's path has no blank.
-  EXPECT_EQ(uv.install_command(paths, "mcp-server-time")->args[1],
+  EXPECT_EQ(install->args[1],
             (dir / "app/uv").string() + " venv --managed-python -p 3.13 -v ; " +
                 (dir / "app/uv").string() + " pip install -v mcp-server-time");
   // No file is read for the launch.
-  EXPECT_EQ(*uv.launch_command(paths, dir / "pkg", "mcp-server-time"),
-            (SidecarCommand{(dir / "pkg/.venv/bin/mcp-server-time").string(), {}}));
+  EXPECT_TRUE(gives(uv.launch_command(paths, dir / "pkg", "mcp-server-time"),
+                    SidecarCommand{(dir / "pkg/.venv/bin/mcp-server-time").string(), {}}));
 }
 
 TEST_F(Runtimes, LookupsGoOverNodeThenUv) {
   // The order matters to whoever searches these folders one after another: Node's comes first.
-  EXPECT_EQ(*sidecar_runtime_dirs(paths), (std::vector<fs::path>{node_dir, dir / "app"}));
-  const auto commands = *sidecar_commands(paths);
+  EXPECT_TRUE(gives(sidecar_runtime_dirs(paths), std::vector<fs::path>{node_dir, dir / "app"}));
+  const auto commands = sidecar_commands(paths);
+  ASSERT_TRUE(commands.ok()) << commands.error();
   // Three commands from Node (node, npm, npx) and two from uv (uv, uvx).
-  EXPECT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands.at("npx"), node_dir / "npx");
-  EXPECT_EQ(commands.at("uvx"), dir / "app/uvx");
+  EXPECT_EQ(commands->size(), 5u) << shown(*commands);
+  EXPECT_EQ(commands->at("npx"), node_dir / "npx");
+  EXPECT_EQ(commands->at("uvx"), dir / "app/uvx");
   EXPECT_NE(dynamic_cast<NodeSidecar*>(sidecar_for_type("javascript").get()), nullptr);
   EXPECT_NE(dynamic_cast<UvSidecar*>(sidecar_for_type("python").get()), nullptr);
   // Types are matched with their exact case, and an unknown one gives null, which a caller must
@@ -179,13 +211,16 @@
   // A scoped name spans two folder levels under node_modules.
   testing::write_file(dir / "pkg/node_modules/@scope/server/package.json",
                       R"({"bin": {"server": "./dist/index.js"}})");
-  EXPECT_EQ(*NodeSidecar().launch_command(paths, dir / "pkg", "@scope/server"),
-            (SidecarCommand{(node_dir / "node").string(),
-                            {(dir / "pkg/node_modules/@scope/server/dist/index.js").string()}}));
+  EXPECT_TRUE(
+      gives(NodeSidecar().launch_command(paths, dir / "pkg", "@scope/server"),
+            SidecarCommand{(node_dir / "node").string(),
+                           {(dir / "pkg/node_modules/@scope/server/dist/index.js").string()}}));
 
   // `main` is not consulted; without `bin` the entry is index.js.
   testing::write_file(dir / "pkg/node_modules/plain/package.json", R"({"main": "x.js"})");
-  EXPECT_EQ(NodeSidecar().launch_command(paths, dir / "pkg", "plain")->args,
+  const auto plain = NodeSidecar().launch_command(paths, dir / "pkg", "plain");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->args,
             std::vector<std::string>{(dir / "pkg/node_modules/plain/index.js").string()});
 }
 
